Adding a screen window to the registry today means declaring its pointer, writing its accessor and adding a line to destroyAll(). Nothing ties the three together: if the destroyAll() line is forgotten, the program still compiles, and the window silently outlives the shutdown. I want the set of windows and their destruction order stated in one place, with destruction following from it, and an accessor for a window missing from that place should not compile. Callers should notice nothing: same accessors, same creation on first request, same destruction order, same return to the launcher.

The registry keeps one global pointer per window, from g_password to g_candidati, and four pieces of code work on these pointers by name. Each accessor passes its pointer to made(), which builds the window on the first request. destroyAll() passes each pointer to destroy(), and createFirst() does the same with made() for the login window. The set of windows is therefore written out in full in the declarations, in destroyAll() and in the accessors.

The weak point is destroyAll(). The compiler checks that an accessor returns the type it promises, because made() takes a typed reference, but it has no way to tell that destroyAll() has lost an entry. If someone adds a ninth pointer and its accessor and forgets the destroy() call, everything builds and the window works. It is simply never deleted, so it is still alive when destroyAll() returns. As main.cpp calls destroyAll() after showing the first window, that is probably the end of the run, where a surviving widget is awkward for Qt and hard to trace back to one missing line.

The order has a similar problem. The pointers are declared from the login window to the candidate window, and destroyAll() goes through exactly the reverse sequence. That relation holds today, but no comment states it and no code enforces it, so a new window could be inserted in one sequence and not in the other. I want the order to be a consequence of a single list.

So I replace the eight pointers with one std::tuple of pointers, aliased as Slots and held in g_slots. The element types are the eight window types in their present declaration order. The default constructor of the tuple value-initializes its elements, so every pointer starts as nullptr, just as the explicit initializers give now.

made() no longer takes a reference. It takes the window type as an explicit template argument and fetches its slot with std::get<Window*>(g_slots). That form of std::get is well-formed only if the type occurs exactly once in the tuple, which is the check I am after: an accessor for a window that is not in the list does not compile, and neither does one for a window listed twice. After the slot is fetched, the condition on slot and g_destroying is the same as before, and so is the construction.

For destruction I keep a small destroy(), now selected by index, and add destroyFromLast(), which expands an index sequence with a fold expression over the comma operator. The comma operator guarantees left-to-right evaluation, so the deletions happen in a defined order. Each index is mirrored as sizeof...(Index) - 1 - Index, so the expansion runs from the last element to the first. The file already uses if constexpr and std::is_base_of_v, so C++17 is available, and fold expressions and std::tuple_size_v need nothing newer.

Take a run in which the login window, the launcher and the interview window have been made. Today destroyAll() calls destroy() on g_candidati, which is null and does nothing, then deletes g_torneo, passes over four null pointers, and deletes g_avvio and then g_password. With the tuple, the eight indices 0 to 7 are mirrored to 7 down to 0. Index 7 is the null candidate slot, index 6 is TfrmTorneo, indices 5 to 2 are null, index 1 is TfrmAvvio and index 0 is TfrmPassword. The same three windows are deleted in the same order.

Now take the ninth window. Under the present lines, a pointer and an accessor without a destroy() call compile, and the window is left behind. Under the new lines, an accessor without a tuple entry is a compile error. Once the type is appended to the tuple, std::tuple_size_v<Slots> becomes 9 and index 8 is destroyed first, without anyone touching destroyAll().

I considered recording windows in a list as made() builds them and deleting that list backwards. It would also remove the duplicated names, but it would tie the destruction order to whatever the user opened first in that run. Today's order is fixed, and I would rather keep it fixed than find out which window relies on another one still being there. A list of plain QWidget pointers would also need a cast back to the concrete type in every accessor.

A tuple of std::unique_ptr is the other obvious candidate, and I decide against it for two reasons. Its destructor would run during static destruction, which is the wrong time for widgets if destroyAll() has not been called. In addition, reset() clears the pointer before it deletes the object, whereas destroy() deletes first and clears afterwards. A window that asks for itself while it is being destroyed would then get a different answer from today's, and this change is not meant to alter that. I therefore keep raw pointers and the present sequence of delete and assignment.

The flag g_destroying stays as it is, set before the run through the slots and cleared after it. While it is set, made() returns whatever the slot holds and builds nothing, so a request for a window that has already been deleted gives nullptr. The candidate print window tests the result of Windows::candidati() before using it, so it already copes with that answer. Once destroyAll() has finished, a new request builds a new window, and a second destroyAll() only meets null pointers, for which delete does nothing.

The handler for ScreenWindow::closed needs one adjustment, because it asked for the launcher through g_avvio. It now asks for made<TfrmAvvio>(), which reaches the same slot under the same rule: the launcher is built if it does not exist yet, unless destruction is in progress. The call sits inside the template itself, but made() has an explicit return type, so the recursive use raises no deduction problem.

The accessors keep their names and return types, so callers such as main.cpp, the login window and the tests compile unchanged. Only their bodies switch from a pointer to a type. The new code needs <tuple> for the list, <utility> for the index sequence and <cstddef> for std::size_t. The comment above the tuple has to say that its order matters, because sorting the entries alphabetically would otherwise look harmless.

A test should pin down the order: make several windows in a sequence other than that of the list, connect to QObject::destroyed on each, call destroyAll() and compare the sequence of signals with the reversed list. It should also hold a QPointer to each of the eight windows and check that all of them are null afterwards, then ask for one window again and check that it is built anew. The compile-time guarantee needs no test at run time, since an unlisted type never gets past std::get.

@@ -15,17 +15,26 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
-TfrmPassword* g_password = nullptr;
-TfrmAvvio* g_avvio = nullptr;
-TfrmApriArchivio* g_apriArchivio = nullptr;
-TfrmApriClassifica* g_apriClassifica = nullptr;
-TfrmCambiaPassword* g_cambiaPassword = nullptr;
-TfrmCreaArchivio* g_creaArchivio = nullptr;
-TfrmTorneo* g_torneo = nullptr;
-TfrmCandidati* g_candidati = nullptr;
+// The list of the windows: one slot each, found by the type of the window and
+// null until the window is made. A window missing here has no slot, and its
+// accessor does not compile.
+// The order counts: the windows are destroyed from the last to the first, so
+// the launcher and the login window go after all the others.
+using Slots = std::tuple<TfrmPassword*,
+                         TfrmAvvio*,
+                         TfrmApriArchivio*,
+                         TfrmApriClassifica*,
+                         TfrmCambiaPassword*,
+                         TfrmCreaArchivio*,
+                         TfrmTorneo*,
+                         TfrmCandidati*>;
+Slots g_slots;
 // Set while the windows are being destroyed: a window that asks for another
 // one then gets what still exists, never a new one.
 bool g_destroying = false;
@@ -33,25 +42,35 @@
 // A window is built the first time it is asked for, so start-up pays only
 // for the login window.
 template <typename Window>
-Window* made(Window*& slot)
+Window* made()
 {
+    Window*& slot = std::get<Window*>(g_slots);
     if (!slot && !g_destroying) {
         slot = new Window;
         // A working screen window that closes hands back to the launcher.
         if constexpr (std::is_base_of_v<ScreenWindow, Window>)
             QObject::connect(slot, &ScreenWindow::closed, [] {
-                if (TfrmAvvio* launcher = made(g_avvio))
+                if (TfrmAvvio* launcher = made<TfrmAvvio>())
                     launcher->show();
             });
     }
     return slot;
 }
 
-template <typename Window>
-void destroy(Window*& slot)
+template <std::size_t Index>
+void destroy()
 {
+    auto& slot = std::get<Index>(g_slots);
     delete slot;
     slot = nullptr;
+}
+
+// Destroys the windows of the list from the last to the first; the indices
+// come in rising order and are mirrored here.
+template <std::size_t... Index>
+void destroyFromLast(std::index_sequence<Index...>)
+{
+    (destroy<sizeof...(Index) - 1 - Index>(), ...);
 }
 } // namespace
 
@@ -59,20 +78,13 @@
 
 void createFirst()
 {
-    made(g_password);
+    made<TfrmPassword>();
 }
 
 void destroyAll()
 {
     g_destroying = true;
-    destroy(g_candidati);
-    destroy(g_torneo);
-    destroy(g_creaArchivio);
-    destroy(g_cambiaPassword);
-    destroy(g_apriClassifica);
-    destroy(g_apriArchivio);
-    destroy(g_avvio);
-    destroy(g_password);
+    destroyFromLast(std::make_index_sequence<std::tuple_size_v<Slots>>{});
     g_destroying = false;
 }
 
@@ -93,35 +105,35 @@
 
 TfrmPassword* password()
 {
-    return made(g_password);
+    return made<TfrmPassword>();
 }
 TfrmAvvio* avvio()
 {
-    return made(g_avvio);
+    return made<TfrmAvvio>();
 }
 TfrmApriArchivio* apriArchivio()
 {
-    return made(g_apriArchivio);
+    return made<TfrmApriArchivio>();
 }
 TfrmApriClassifica* apriClassifica()
 {
-    return made(g_apriClassifica);
+    return made<TfrmApriClassifica>();
 }
 TfrmCambiaPassword* cambiaPassword()
 {
-    return made(g_cambiaPassword);
+    return made<TfrmCambiaPassword>();
 }
 TfrmCreaArchivio* creaArchivio()
 {
-    return made(g_creaArchivio);
+    return made<TfrmCreaArchivio>();
 }
 TfrmTorneo* torneo()
 {
-    return made(g_torneo);
+    return made<TfrmTorneo>();
 }
 TfrmCandidati* candidati()
 {
-    return made(g_candidati);
+    return made<TfrmCandidati>();
 }
 
 } // namespace Windows
